When a rescue chaos run fails, its text gives too little to go on. The line that says how to run it again leaves out BOXSIM_CHAOS_MANNERS even when that variable shaped the run, so pasting it can start a different run. Some failures name only the seed, others not even that, and the address check can end in an empty address. Please make each failure of the test body carry the full settings, and say in words what the system did not do. Failures after the random events should also list the last events. The checks and the run itself stay as they are.

The first printed line of the test is meant to be pasted back into a shell. It names BOXSIM_CHAOS_SEED and BOXSIM_CHAOS_SECONDS and nothing else. A third variable also shapes the run: `manners_on()` and `manners_line()` read BOXSIM_CHAOS_MANNERS, which turns the manners off with 0 or sets their rate with a value such as 5%. When that variable is set, the printed line is incomplete, and the header comment of the test does not mention the variable either.

Take seed 7, 60 seconds and BOXSIM_CHAOS_MANNERS=0. The present line reads "chaos: seed 7, 60 s (BOXSIM_CHAOS_SEED=7 BOXSIM_CHAOS_SECONDS=60 to run it again)". In a fresh shell this brings a run with the manners on, at the rate that seed 7 draws, which is another run. With the new text the parentheses hold "BOXSIM_CHAOS_SEED=7 BOXSIM_CHAOS_SECONDS=60 BOXSIM_CHAOS_MANNERS=0 to run it again".

When the variable is unset or empty, I leave it out, so the line reads exactly as it does today. That matters because a script may read this output, which still has to be checked. The settings go to `printf` as a `%s` argument and not as part of the format, because a value such as 5% contains a percent sign.

The failure messages are the second weakness. The checks for the unplugged screen, the address and the quit each append the seed by hand, while `ASSERT_TRUE(run.started)` and `ASSERT_FALSE(HasFatalFailure())` say nothing at all. A refused action in `act` prints the line and the parser's error, but neither the seed nor the moment of the run. I could append the settings to each message, but `act` would then need more parameters, and the next check somebody writes would forget them again.

GoogleTest already has a tool for this. A `SCOPED_TRACE` at the top of the test body attaches its text to every failure raised on that thread while it is in scope, including failures inside `act` and inside `chaos_gate::expect_run_as_planned`. I place it before `RescueRun run` is constructed. Locals are destroyed in reverse order, so the trace is still alive when the destructor of `run` executes, and that destructor has an expectation of its own about tasks that do not end.

With the settings attached that way, the separate "seed" fragments become redundant, and the messages can say what went wrong instead. The address check shows the need best. `url` is filled only once `g_status.dhcp_done` is 1. If the system never gets that far, the present message for seed 7 is "seed 7, address " with nothing after it, and the reader has to work out what the blank means. The new message says that the system held no address. When `url` does have a value, it says that the LCD did not show that address, which is the last one the system held. These are two different faults, and they start two different searches.

For both screen checks I also want to know what the system was showing. `run.shown()` returns the texts of the text display, and the lambda `shows_address` already calls it. I list the last ten, one to a line and in quotes, because the display scrolls short windows of a longer text and leading blanks would otherwise be lost. An operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build this list.

The events need a little more. The loop draws a line, acts on it and forgets it, so a failure afterwards cannot say what the box has just been through. I keep a text for each event with its number, its box time and its line, for example "event 52 at 3100 ms: cable unplug". During the iteration that text is a scoped trace, so a refused action is placed in the run. After the loop, a second trace in the test body lists the last ten events for each later check there. It ends before `run` is destroyed, so a failure in that destructor carries the settings but not the events.

I considered printing every event as it happens and decided against it. At a pause of 5 to 120 ms, a minute of box time holds many hundreds of events, which would bury the summary lines in every passing run. Output in the middle of the run might also end up in the box's trace, and the run is supposed to be the same for the same seed. Keeping strings in a vector touches neither the box nor its clock. All the texts of one run are small, so I do not trim the vector, and one helper can then serve both the events and the display texts.

The order of calls in the loop has to stay as it is. Today `chaos.next` receives `chaos_gate::ms_since(begin)` directly. I read that value once into `at` and use it for both the generator and the text, so the generator sees the same time as before and the clock is read no more often. The pause, the count of events and the set of kinds are not affected.

The quit check compares `run.wait_return(5s)` with 0, and that function returns -1 when the front end has not returned in time. A bare -1 in the output looks like an exit status, so the message now explains it. The timeouts, the expected frames and the expected status remain the same, and no check becomes looser.

The existing seeds exercise the passing path. The failure texts are best checked by hand: a misspelt action in the loop should show the settings and the event's number, and a wrong word in the expected LCD frame should show the display texts and the last ten events. The settings line should also be read once with BOXSIM_CHAOS_MANNERS unset, once with 0 and once with 5%. The header comment has to describe all three variables, since it is where a person looks first.

@@ -4,8 +4,12 @@
 // shell faults at a few percent. Afterwards the box is put right, and the
 // system must show the address it is given and end cleanly on quit.
 //
-// The run prints its seed; BOXSIM_CHAOS_SEED takes one back, and
-// BOXSIM_CHAOS_SECONDS changes its length (60 s of the box's virtual clock by default).
+// The run prints the settings that bring it back, and a failure repeats them;
+// one that comes after the random events also lists the last of these.
+//   BOXSIM_CHAOS_SEED     the seed to run
+//   BOXSIM_CHAOS_SECONDS  the length (60 s of the box's virtual clock by default)
+//   BOXSIM_CHAOS_MANNERS  0 for a run without the manners, 5% for that rate
+//                         (the seed's own rate by default)
 #include "rescue_run.h"
 #include "chaos_events.h"
 #include "chaos_gate.h"
@@ -39,8 +43,33 @@
 {
     std::string err;
     auto a = boxsim::parse_action(line, err);
-    ASSERT_TRUE(a) << line << ": " << err;
+    ASSERT_TRUE(a) << "the action '" << line << "' was refused: " << err;
     boxsim::run_action(box, *a, "chaos");
+}
+
+// The settings that bring a run back, as they stand before a command in the
+// shell. The manners are named only where the environment sets them: without
+// that setting the seed brings its own.
+std::string settings_text(uint32_t seed, int seconds)
+{
+    std::string text = "BOXSIM_CHAOS_SEED=" + std::to_string(seed) +
+                       " BOXSIM_CHAOS_SECONDS=" + std::to_string(seconds);
+    const char *v = getenv("BOXSIM_CHAOS_MANNERS");
+    if (v && *v)
+        text += " BOXSIM_CHAOS_MANNERS=" + std::string(v);
+    return text;
+}
+
+// The end of a list as a failure shows it: how many there were, and the last
+// ten of them, one to a line and quoted (the display's texts may begin with
+// blanks).
+std::string last_of(const std::string &what, const std::vector<std::string> &texts)
+{
+    const size_t n = texts.size() < 10 ? texts.size() : 10;
+    std::string text = what + ", the last " + std::to_string(n) + " of " + std::to_string(texts.size()) + ":";
+    for (size_t i = texts.size() - n; i < texts.size(); ++i)
+        text += "\n  '" + texts[i] + "'";
+    return text;
 }
 
 // Each seed is one run of its own (events, faults and the box's scheduler);
@@ -51,13 +80,15 @@
 {
     const uint32_t seed = static_cast<uint32_t>(env_int("BOXSIM_CHAOS_SEED", GetParam()));
     const int seconds = env_int("BOXSIM_CHAOS_SECONDS", 60);
-    printf("chaos: seed %u, %d s (BOXSIM_CHAOS_SEED=%u BOXSIM_CHAOS_SECONDS=%d to run it again)\n", seed, seconds,
-           seed, seconds);
+    const std::string settings = settings_text(seed, seconds);
+    printf("chaos: seed %u, %d s (%s to run it again)\n", seed, seconds, settings.c_str());
     fflush(stdout);
+    // Before the run is made, so that a failure while it ends has them too.
+    SCOPED_TRACE("to run it again: " + settings);
 
     boxsim::Box::set_default_clock({true, seed});
     RescueRun run(chaos_profile());
-    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.started) << "the front end started, but the display showed no text in time";
     chaos_events::Stream<chaos_events::RescueEvents> chaos(seed);
     int events = 0;
     std::set<std::string> acted;  // the kinds of action and fault of the run
@@ -70,8 +101,12 @@
     }
     const uint32_t calls_at = static_cast<uint32_t>(boxsim::clock::facade_calls());
     const auto begin = boxsim::BoxSteadyClock::now(), end = begin + std::chrono::seconds(seconds);
+    std::vector<std::string> history;  // each event as a failure names it
     while (boxsim::BoxSteadyClock::now() < end) {
-        std::string line = chaos.next(chaos_gate::ms_since(begin));
+        const int64_t at = chaos_gate::ms_since(begin);
+        std::string line = chaos.next(at);
+        history.push_back("event " + std::to_string(events + 1) + " at " + std::to_string(at) + " ms: " + line);
+        SCOPED_TRACE(history.back());
         act(*run.box, line);
         // A clear of every fault leaves the manners on.
         if (manners && line == "fault clear") {
@@ -83,7 +118,8 @@
         // The next event comes after a random pause, as a person's would.
         run.box->wait_for([] { return false; }, chaos.pause());
     }
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "an action was refused (see above), so this is not the run the seed plans";
+    SCOPED_TRACE(last_of("random events", history));
     chaos_gate::expect_run_as_planned<chaos_events::RescueEvents>("chaos", seed, seconds, manners, acted, calls_at);
     auto faults = run.box->trace().count("fault");
     printf("chaos: %d events, %zu faults fired%s\n", events, faults,
@@ -96,7 +132,9 @@
     act(*run.box, "fault clear");
     act(*run.box, "dhcp lease 192.168.7.7");
     act(*run.box, "cable unplug");
-    ASSERT_TRUE(run.until_lcd(rescue_lcd(400, 240, "unplugged"), 30s)) << "seed " << seed;
+    ASSERT_TRUE(run.until_lcd(rescue_lcd(400, 240, "unplugged"), 30s))
+        << "the cable is out, but the LCD did not come to show 'unplugged'\n"
+        << last_of("display texts", run.shown());
     act(*run.box, "cable plug 1000");
     std::string url;
     auto shows_address = [&] {
@@ -113,10 +151,15 @@
         run.passes(run.shown().size() + 1, 3s);
         return false;
     };
-    EXPECT_TRUE(boxtest::eventually(shows_address, 30s)) << "seed " << seed << ", address " << url;
+    EXPECT_TRUE(boxtest::eventually(shows_address, 30s))
+        << "the cable is in and a server answers, but "
+        << (url.empty() ? std::string("the system held no address")
+                        : "the LCD did not show " + url + ", the address the system last held")
+        << "\n" << last_of("display texts", run.shown());
 
     run.stop();
-    EXPECT_EQ(run.wait_return(5s), 0) << "the front end ends on quit; seed " << seed;
+    EXPECT_EQ(run.wait_return(5s), 0)
+        << "the front end should end on quit with status 0 (-1: it did not return in time)";
 }
 
 // The gate's seeds of this build (chaos_gate.h); the soak runs any other
